Several inverse stages in the value decoder rebuild a column the same way: they pull one side stream, check that it has a value for each row, and add that value to a per-row prediction. The rational float, row product, quotient-and-remainder (type 2) and ratio (type 3) stages each spell this out, and the split stage repeats the length check for its buckets. A mistake in one copy would be easy to miss. Please state the shared step and the check once, leaving decoded values, failures and the order of stream reads as they are.

Four inverse stages share one shape. `inv_rational_float` pulls "exc", while `inv_row_product` and cases 2 and 3 of `Decoder::inverse` pull "rem". Each then calls `out_of_range` if the stream has fewer values than the column has rows, and each walks the rows adding the stream's value to something computed from the current value. Only that computation differs: `gen_bits_b`, a `wrap_mul` by `q`, a `wrap_mul` by `stage.a` plus `stage.b`, or a `round_div`. The length check, the loop and the unchecked `data()` reads are written out four times.

The check matters because of those `data()` reads. They test no bounds, so the comparison before the loop is what keeps a short stream from being read past its end. `inv_split` has a fifth copy of the comparison, against `count.data()[k]`, because it deals `g` back to the rows through a cursor that is not tested either. I want the pull and its length test to be inseparable, so that a stage cannot have one without the other.

I therefore split the shared work into two small helpers. `side_values` pulls a named stream and fails when it holds fewer than the requested number of values. `add_residuals` builds on it: it asks for as many values as the column has rows, then replaces each value with the stream's entry plus a prediction supplied by the caller. The four stages use `add_residuals`. `inv_split` needs only `side_values`, because its values go to the rows of one bucket and are not added to anything.

A single helper for the length check would be the smaller step, but it would leave four near-identical loops behind. The opposite extreme, one function with a mode for each stage, would pull the arithmetic of unrelated stages into one place and hide what distinguishes them. Passing the prediction as a callable keeps each formula next to its stage. A template parameter suits this better than `std::function`, since these loops run once per row and the compiler can inline the call. The callable receives the value and the row index; cases 2 and 3 leave the index unnamed because they do not use it.

The order of stream reads must not move, because the source hands streams out in the order the encoder wrote them. In `inv_rational_float` and `inv_row_product`, the `prodQ` call stays ahead of the pull. Cases 2 and 3 pull their stream before they compute any row, and `add_residuals` does the same. In `inv_split` the `continue` for an empty bucket still comes before the request, so no stream is asked for on behalf of a bucket without rows.

One local reordering does happen in `inv_rational_float`: `places_scale` and `places_float` are now evaluated before "exc" is pulled rather than after it. Both depend only on the stage and compute a power of ten, and neither touches the source, so the stream position is unaffected. `p` and `f` are still computed once for the column and not once per row.

Case 2 is the only stage whose additions are regrouped. Today it computes the product plus the remainder, then adds `stage.b`; afterwards it adds the remainder to the product plus `stage.b`. With `stage.a` 10, `stage.b` 3, a value of 4 and a remainder of 7, the present code gives 47 and then 50, and the new code gives 43 and then 50. Regrouping is safe at the limits too, because `wrap_add` works modulo 2^64. With `stage.a` 1, `stage.b` -1, the largest `i64` as value and a remainder of 1, the present sum wraps to the minimum and comes back to the largest `i64`. The new sum reaches the same result without wrapping.

Case 3 keeps its arithmetic exactly. With `stage.a` 3, `stage.b` 2, a value of 5 and a remainder of -1, the prediction is 15 over 2, which `round_div` rounds to 8, and the row becomes 7 either way. A zero `stage.b` still fails inside `round_div` at the first row, after the stream has been pulled and measured, and an empty column still never reaches the division.

Failure on damaged input stays the same as well. For a column of three rows and a "rem" stream of two values, both versions call `out_of_range` before any row changes. A stream longer than the column is accepted today, because the comparison is only "fewer than", and its surplus is ignored. I keep that comparison and say so in the comment on `side_values`, since tightening it would reject input that decodes now.

Tests should pin the behaviour rather than the helpers. Round trips through the four adding stages and the split stage cover the ordinary path, ideally followed by another stream so that a changed read order shows up. For case 2 I would include values that wrap, and for case 3 a quotient that falls exactly on a half. For each of the five, a side stream one value short should fail as it does today, and one with a surplus value should still decode.

@@ -68,6 +68,23 @@
   const mcvec<i64> r = src.get(rows);
   const mcvec<i64> v = src.get(vals);
   put_exceptions(x, r, v, add, message);
+}
+
+// Pulls the next side stream, which must hold at least `rows` values; surplus values are
+// tolerated.
+mcvec<i64> side_values(Src& src, const char* name, u64 rows) {
+  mcvec<i64> vals = src.get(name);
+  if (vals.size() < rows) out_of_range();
+  return vals;
+}
+
+// Replaces each value by predict(value, row) plus the row's entry of the side stream `name`. The
+// stream is pulled before the first prediction, so a short one fails with x unchanged.
+template <class Predict>
+void add_residuals(Src& src, const char* name, mcvec<i64>& x, const Predict& predict) {
+  const u64 n = x.size();
+  const mcvec<i64> res = side_values(src, name, n);
+  for (u64 i = 0; i < n; ++i) x.data()[i] = wrap_add(res.data()[i], predict(x.data()[i], i));
 }
 
 void inv_dictionary(Src& src, mcvec<i64>& x) {
@@ -188,8 +205,7 @@
     // The forward appended nothing for a bucket without rows, so asking for its stream would go
     // wrong.
     if (count.data()[k] == 0) continue;
-    const mcvec<i64> g = d.src->get(("g" + std::to_string(k)).c_str());
-    if (g.size() < count.data()[k]) out_of_range();
+    const mcvec<i64> g = side_values(*d.src, ("g" + std::to_string(k)).c_str(), count.data()[k]);
     u64 next = 0;
     for (u64 i = 0; i < n; ++i) {
       // Each bucket kept its values in row order, so one cursor deals them back to the matching
@@ -203,23 +219,19 @@
 void inv_rational_float(Decoder& d, const TStage& s, mcvec<i64>& x) {
   mcvec<i64> q;
   d.prodQ(s, x.size(), q, s.a);
-  const mcvec<i64> exc = d.src->get("exc");
-  if (exc.size() < x.size()) out_of_range();
   const i64 p = places_scale(s);
   const u64 f = places_float(s);
-  for (u64 i = 0; i < x.size(); ++i) {
-    // The exception is an integer distance between bit patterns, so gen_bits_b must give the
-    // forward's result to the last bit.
-    x.data()[i] = wrap_add(exc.data()[i], gen_bits_b(x.data()[i], q.data()[i], s.byte1, s.byte3 != 0, p, f));
-  }
+  // The exception is an integer distance between bit patterns, so gen_bits_b must give the
+  // forward's result to the last bit.
+  add_residuals(*d.src, "exc", x, [&](i64 t, u64 i) {
+    return gen_bits_b(t, q.data()[i], s.byte1, s.byte3 != 0, p, f);
+  });
 }
 
 void inv_row_product(Decoder& d, const TStage& s, mcvec<i64>& x) {
   mcvec<i64> q;
   d.prodQ(s, x.size(), q, s.a);
-  const mcvec<i64> rem = d.src->get("rem");
-  if (rem.size() < x.size()) out_of_range();
-  for (u64 i = 0; i < x.size(); ++i) x.data()[i] = wrap_add(rem.data()[i], wrap_mul(x.data()[i], q.data()[i]));
+  add_residuals(*d.src, "rem", x, [&](i64 t, u64 i) { return wrap_mul(t, q.data()[i]); });
 }
 
 void inv_by_key(Decoder& d, const TStage& s, mcvec<i64>& x) {
@@ -630,24 +642,14 @@
       for (u64 i = 1; i < n; ++i) x.data()[i] = wrap_add(x.data()[i], x.data()[i - 1]);
       break;
     case 1: inv_dictionary(in, x); break;
-    case 2: {
-      const mcvec<i64> rem = in.get("rem");
-      if (rem.size() < n) out_of_range();
-      for (u64 i = 0; i < n; ++i) {
-        x.data()[i] = wrap_add(wrap_add(wrap_mul(stage.a, x.data()[i]), rem.data()[i]), stage.b);
-      }
-      break;
-    }
-    case 3: {
-      const mcvec<i64> rem = in.get("rem");
-      if (rem.size() < n) out_of_range();
-      for (u64 i = 0; i < n; ++i) {
-        // Repeats the rounded prediction of fwd_ratio, so adding the remainder restores the value
-        // exactly.
-        x.data()[i] = wrap_add(rem.data()[i], round_div(wrap_mul(x.data()[i], stage.a), stage.b));
-      }
-      break;
-    }
+    case 2:
+      add_residuals(in, "rem", x, [&](i64 t, u64) { return wrap_add(wrap_mul(stage.a, t), stage.b); });
+      break;
+    case 3:
+      // Repeats the rounded prediction of fwd_ratio, so adding the remainder restores the value
+      // exactly.
+      add_residuals(in, "rem", x, [&](i64 t, u64) { return round_div(wrap_mul(t, stage.a), stage.b); });
+      break;
     case 4: {
       const mcvec<i64>& k0 = key_col(*this, stage, 0, n, kRangeFault);
       for (u64 i = 0; i < n; ++i) x.data()[i] = wrap_add(x.data()[i], k0.data()[i]);
